In the collection tests, the two checks of tlvSelectAll each repeat the same steps by hand: select, walk the ids, and release the collection further down. The repetition hides what is compared, and only the first selection is checked for null. Let each check state just the column, the key and the expected ids, with both selections tested for null and released, and every present expectation kept.

The end of this test selects twice from found by column 2 with kind 1, once before and once after tlvDeleteRecord removes c. Each time it declares a RecordCollection*, passes the address of kind, walks the result with Ids and frees it at the bottom of the test. The interesting part is the pair of expected lists, but it sits among two pointers, a key variable and two tlvDeleteColl calls. The copies have also drifted apart: selected has an ASSERT_NE against nullptr, while again has none. If the second selection came back null, the test would only report a wrong list, without saying that there was no collection.

I will put select, null check, walk and release into one static function of the fixture, next to Ids, which it reuses for the walk. It takes the key by value, so the kind variable goes away and the call reads as column 2, key 1. I prefer this to an owning pointer type for collections, because the test would then still declare two selections and would need a get() at each engine call. The calls on found can stay as they are, since found is walked repeatedly and belongs to the test until its last line.

The null check has to become EXPECT_NE, because gtest's ASSERT macros cannot be used in a function that returns a value. It still fails the test, but the test then carries on. That is acceptable here: the interface promises that a null collection gets each function's failure answer, so Ids should return an empty list, and the comparison in the test fails as well. The release of a null collection should be harmless under the same promise.

The lists do not change. At the first selection found holds c, b, a with kinds 1, 2 and 1, so today Ids(selected) gives {c, a}, and the new call gives {c, a} too. After c is deleted, Ids(again) gives {a} today, and the same call repeated gives {a}. What does change is the lifetime: the first selection is now released before found is walked again and before c is deleted, instead of at the end. No present expectation reads it after that point. The check that the given collection is left alone becomes slightly sharper, because it now also runs after the selection has been freed.

The existing expectations already pin down what matters: the order {c, a}, the untouched {c, b, a}, the index check after the deletion, and {a} with its message about deleted members. I keep all of them, and the second selection gains the null check it lacks. I am not adding a case for a key that matches no member, because whether tlvSelectAll answers that with an empty collection still has to be checked, and it is a separate question from this cleanup.

@@ -50,6 +50,16 @@
         for (std::int32_t id = tlvGetFirstCollRecord(collection); id != 0; id = tlvGetNextCollRecord(collection))
             ids.push_back(id);
         return ids;
+    }
+    // The ids that tlvSelectAll picks from the collection by a TLV_INT32 column, in their order. The
+    // selection is released here, while the given collection stays with the caller.
+    static std::vector<std::int32_t> SelectedIds(RecordCollection* collection, std::int32_t column, std::int32_t key)
+    {
+        RecordCollection* selected = tlvSelectAll(collection, column, &key);
+        EXPECT_NE(selected, nullptr);
+        std::vector<std::int32_t> selectedIds = Ids(selected);
+        tlvDeleteColl(selected);
+        return selectedIds;
     }
 
     ScratchFile file{"collections.vdb"};
@@ -120,18 +130,12 @@
     EXPECT_EQ(Ids(found), (std::vector<std::int32_t>{c, b, a}));
     EXPECT_EQ(tlvSortColl(4, found), 12);
 
-    std::int32_t kind = 1;
-    RecordCollection* selected = tlvSelectAll(found, 2, &kind);
-    ASSERT_NE(selected, nullptr);
     // The kinds of c, b and a are 1, 2 and 1, so only b drops out.
-    EXPECT_EQ(Ids(selected), (std::vector<std::int32_t>{c, a}));
+    EXPECT_EQ(SelectedIds(found, 2, 1), (std::vector<std::int32_t>{c, a}));
     EXPECT_EQ(Ids(found), (std::vector<std::int32_t>{c, b, a})) << "the given collection is left alone";
     tlvDeleteRecord(links, c, db);
     EXPECT_TRUE(EngineConsistent(db));
-    RecordCollection* again = tlvSelectAll(found, 2, &kind);
-    EXPECT_EQ(Ids(again), (std::vector<std::int32_t>{a})) << "deleted members are left out";
-    tlvDeleteColl(again);
-    tlvDeleteColl(selected);
+    EXPECT_EQ(SelectedIds(found, 2, 1), (std::vector<std::int32_t>{a})) << "deleted members are left out";
     tlvDeleteColl(found);
 }
 
